quorvik-extract accepts its mailing options only when `--batch` comes before them. A command line such as `--drafts --batch 50` is refused at `--drafts`, although the same options in the other order are understood. Nothing about their meaning depends on order, so this trips up people and scripts that assemble the arguments.

Let the mailing options be given in any order, with the same result as when `--batch` leads. A command line that has mailing options but no `--batch` must still be refused, and so must a second `--batch`, wherever it stands. Command lines accepted today keep their meaning.

The order rule comes from how `parseBatchOption` represents its state. The `std::optional<BatchOptions>` starts empty, and only the `--batch` branch fills it, through `options.emplace()`. The other branches write through `options->` without checking, so a guard above them returns false for any argument other than `--batch` while the optional is empty. The restriction protects those dereferences. It does not express anything about what the options mean.

The declaration of `parseBatchOption` promises false when the argument is not a mailing option, or when its value is missing or not understood. `--drafts` at the front is a mailing option and needs no value, so refusing it goes beyond that contract. Since options are judged as a whole once they have all been read, a missing `--batch` can be found at that later point, and the parser does not need to enforce an order.

Take the arguments `--drafts --batch 50`. At present the first call finds an empty optional and an argument that is not `--batch`, so it returns false and `--batch` is never reached. With the new code the first call starts from default options, sets `drafts` to true and stores the result. The second call starts from those options, reads 50 and stores `batchSize` 50 with `drafts` still true. That is the state `--batch 50 --drafts` produces today.

The smallest alternative is to call `options.emplace()` whenever the optional is empty and leave the branches alone. The trouble is that an argument that is not a mailing option, or a bad `--mode` value, would then leave an engaged optional behind although the function returned false. Today a refused argument leaves the optional as it was, and I want to keep that. So I work on a local `BatchOptions next`, taken from the existing options or from defaults, and assign it back only on the path that returns true. Copying a few implicitly shared strings per argument costs next to nothing.

The check for a repeated `--batch` has to change as well. It now asks whether `options` is engaged, which is equivalent to an earlier `--batch` only because nothing else can engage it. Once `--from` can create the options, that test would wrongly refuse the first `--batch` after it. The batch size itself is the right evidence: `BatchOptions` gives `batchSize` a default of 0, and an accepted value is at least 1, so a nonzero size means `--batch` has been read. Thus `--from a@example.org --batch 50` is accepted, while a further `--batch 20` is refused because `batchSize` is already 50.

I move the reading of the number into a small helper, `batchSizeOf`, which returns an optional integer. The conversion flag and the lower bound belong together, and taking them out leaves the `--batch` branch with just two questions: whether a size is already there, and whether this value is one. The rule itself is unchanged. 50 gives 50, while 0, a negative number or `50x` gives no size, and the branch returns false as it does now.

Relaxing the parser means `batchOptionsComplete` has to catch what the guard used to catch. It returns true for an empty optional, which remains right for a command line without mailing options. For an engaged one it next works out the draft options, assuming the size is there. Without a new check, a full set of draft options lacking `--batch` could pass as complete with `batchSize` 0. That must not happen, because `groupedEmails` is specified for a size of at least 1. Returning false for a size below 1, before the draft options are considered, also covers a lone `--drafts` or a lone `--to`.

This shifts the moment at which such a command line is refused. `--to a@example.org` on its own used to fail while the arguments were being read; now it is stored and fails the completeness check. The program tests `batchOptionsComplete` on the gathered options, so the command line is still turned down. Both failures probably end in the same usage message and status, but that has to be confirmed in the main program, which I am not changing.

The advance of `i` stays as it is: one step for an option with a value and none for `--drafts`, with the assignment to `options` placed right after it. The test for a missing value still comes before any of this, so a trailing `--from` is refused whether or not `--batch` precedes it. The assignment moves `next`, so I include `<utility>` for `std::move`, and the overview comment should say that order does not matter.

A test should run the same full set of draft options with `--batch` first, in the middle and last, and expect identical fields each time. It should also expect refusal for `--drafts` alone, for a complete draft set without `--batch`, and for two `--batch` options with another option before, between or after them. Finally, it should check that a refused argument, such as `--mode` with an unknown value, leaves an empty optional empty, since that is the property the local copy is there to keep.

@@ -8,12 +8,13 @@
 #include <QFile>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Turns the mailing options into batches of addresses that are printed or made into drafts.
-// Options are gathered one by one into a shared optional, judged as a whole once all are read, and
-// only then used to group the addresses. Printing leaves its error check to the closing
+// Options are gathered one by one, in any order, into a shared optional, judged as a whole once all
+// are read, and only then used to group the addresses. Printing leaves its error check to the closing
 // writeStandardOutput() call, whose result decides between status 0 and 2.
 int printBatches(const QStringList& batches)
 {
@@ -22,6 +23,17 @@
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     }
     return writeStandardOutput({}) ? 0 : 2;
+}
+
+// The batch size that the value of --batch gives: a whole number of at least 1, nothing after it.
+// Any other value gives no size.
+std::optional<int> batchSizeOf(const QString& value)
+{
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    if (!ok || size < 1)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -33,35 +45,34 @@
     if (takesValue && i + 1 >= argc)
         return false;
     const QString value = takesValue ? QString::fromLocal8Bit(argv[i + 1]) : QString();
-    // --batch creates the options, so it must come first; the branches below dereference them
-    // unchecked.
-    if (!options && arg != "--batch")
-        return false;
+    // The options read so far, or the defaults when this is the first: any mailing option may lead.
+    // They are stored back only once this argument is understood, so that a refused argument leaves
+    // the caller's options as they were.
+    BatchOptions next = options.value_or(BatchOptions());
     if (arg == "--batch") {
-        // A whole number of at least 1, nothing after it.
-        bool ok = false;
-        const int size = value.toInt(&ok);
-        // Existing options here mean a second --batch, which is refused.
-        if (options || !ok || size < 1)
+        const std::optional<int> size = batchSizeOf(value);
+        // A size that is already set means a second --batch, which is refused.
+        if (next.batchSize != 0 || !size)
             return false;
-        options.emplace().batchSize = size;
+        next.batchSize = *size;
     } else if (arg == "--drafts") {
-        options->drafts = true;
+        next.drafts = true;
     } else if (arg == "--mode" && batchModes.contains(value)) {
-        options->mode = value;
+        next.mode = value;
     } else if (arg == "--to") {
-        options->toAddress = value;
+        next.toAddress = value;
     } else if (arg == "--from") {
-        options->from = value;
+        next.from = value;
     } else if (arg == "--subject") {
-        options->subject = value;
+        next.subject = value;
     } else if (arg == "--message") {
-        options->messageFile = QFile::decodeName(argv[i + 1]);
+        next.messageFile = QFile::decodeName(argv[i + 1]);
     } else {
         return false;
     }
     // Leaves i on the last argument used: for --batch 50 at 2, i becomes 3.
     i += takesValue ? 1 : 0;
+    options = std::move(next);
     return true;
 }
 
@@ -69,6 +80,9 @@
 {
     if (!options)
         return true;
+    // The other mailing options may be read without --batch, but they mean nothing without its size.
+    if (options->batchSize < 1)
+        return false;
     const bool draftOptions = !options->mode.isEmpty() || !options->toAddress.isEmpty() || options->from ||
         options->subject || options->messageFile;
     if (!options->drafts)
